While the request queue still has messages, for example one held by another connection, noRequestsLeft takes the live state's writer lock just to answer false, so puts and gets wait for nothing. It should give that answer without the lock. Lowering requestsWaiting must stay as safe as now.

noRequestsLeft always runs its check inside update, which takes the live state's single writer lock. It needs that lock in one case: when the queue has no message and requestsWaiting is set to 0, because the lock is what orders the lowering against a concurrent raise. When a message is there, the body changes nothing and the answer is false, yet every other writer has still been kept out meanwhile. A request that another connection holds makes this worse. The word stays at 1 for as long as the request is held, so connections probably keep coming back to this function, and each visit takes the lock.

I put a read transaction in front of the update. A ReadTransaction is a snapshot that takes no lock, and a message seen in it is enough reason to answer false and leave the word alone. The reverse does not hold: an empty snapshot may already be out of date, and lowering the word on its evidence could hide a request that has just become visible. So an empty snapshot leads into the existing update, which checks again under the lock. I also considered dropping the update and lowering the word from the snapshot, but that race rules it out. Both checks must use the same condition, so I move it into a small helper, holdsNoMessage.

With held 1, depth 0 and uncommitted 0, the present code takes the writer lock and returns false. The new code returns false from the snapshot and starts no update. With held 0, depth 2 and uncommitted 2, only booked puts exist: the snapshot finds no message, the update confirms it, requestsWaiting becomes 0 and the answer is true, as today. The price is one additional snapshot in this second case.

If the read fails, its result is ignored and the update decides as before. If the last request disappears just after the snapshot, the answer is false where the locked check might have said true; the word stays up and the cost is one more look. The early return still has to report Step::RequestsLookedFor, because a crash test may stop there. A test should hold a request from a second connection and check that the answer is false and requestsWaiting stays true, ideally while another thread is inside an update. It should then remove the request and check that the answer is true and the word is lowered.

@@ -21,6 +21,12 @@
 namespace mqrig::qmgr::store {
 
 namespace {
+
+// Neither visible nor held. Puts that are only booked are no messages yet.
+bool holdsNoMessage(const QueueStatus &status)
+{
+    return status.held == 0 && status.depth == status.uncommitted;
+}
 
 // Whatever it sleeps for. Of those that were killed nobody wakes.
 void wakeOneSleeper(ControlBlock &control)
@@ -49,11 +55,22 @@
 
 bool Store::noRequestsLeft()
 {
+    // A message in a snapshot is enough to leave the word as it is, and keeps no writer waiting. A snapshot without
+    // any may be old by now: only the writer lock tells.
+    bool some = false;
+    const Outcome glanced = read([&](ReadTransaction &transaction) {
+        some = !holdsNoMessage(transaction.queue(control().requestQueue));
+        return transaction.outcome();
+    });
+    if (!glanced.failed() && some) {
+        reached(Step::RequestsLookedFor);
+        return false;
+    }
     bool none = false;
     const Outcome looked = update(0, 0, [&](WriteTransaction &transaction) {
         const QueueStatus status = transaction.queue(control().requestQueue);
         if (transaction.outcome().failed()) return transaction.outcome();
-        none = status.held == 0 && status.depth == status.uncommitted;
+        none = holdsNoMessage(status);
         if (none) control().requestsWaiting = 0;
         return failure(MQRC_NONE); // nothing to commit
     });
